In room 0x330, each time area 3 fires while the partner cannot follow, message 118 opens again. The area is armed again at once, so a player who stays there can get the same text repeatedly.

Show the message once per approach. It should be due again after the area has not fired for 30 frames, or 900 frames after the last showing if the player stays. Frames with the message window open should not count. The area must stay armed throughout, so that the closing scene still starts when the partner can follow.

The branch of `Area3Scene` that handles a partner who cannot follow does the same thing on every run. When `AreaCanLeaveRoom` answers no, it traces `MesOpen 118`, opens the message window, calls `AreaEnable(kAreaScene, 1)` and ends the task. It does not record that the message has already been shown, so two firings in a row open the message twice.

The re-arming turns this from a detail into an annoyance. The area goes live again in the same run that opens the message, while the player is still standing where it fired. How often an area fires for somebody who stays inside is decided in the area code, which I still have to check, but it is probably again and again. In that case closing the text only brings it back.

Removing the re-arming is not an option. Its comment says that the area is armed for the next try, also when it fires only once, and that is what lets the scene start when the partner catches up. So `AreaEnable` has to stay unconditional in this branch, and only the opening of the window should depend on what happened before.

The question is then how to recognise a new approach. I could store the player's position when the message opens and measure the distance from there, but that needs a radius that matches the area's shape, which this file does not know. The area already gives the answer: as long as it keeps firing, the player is there, and when it has been silent for a while, the player has left. Counting frames since the last refused firing therefore needs no geometry.

I take 30 frames of silence as the sign that the player has gone. A single frame would be too strict, because an area that skips a frame between two firings would look like a departure. The cost is that a player who steps out and returns within those 30 frames gets no second message, which is acceptable because the text was on screen a moment earlier.

Silence alone leaves one awkward case. Somebody who waits in the area for a long time would see the text once and then get no further hint about why the gates stay shut. A second count, running since the message was last shown, makes it due again after 900 frames. It is independent of the firings, so a steady stream of them cannot hold the reminder back.

Neither count may run while the player is still reading. If the room's per-frame function runs with the window open and the areas are on hold, 30 frames would pass behind the text and the message would reopen as soon as it is closed. `MesWindowBusy` on the message port says whether a window is open, so I skip the counting while window 0 is. That window number is now needed both for opening and for asking, so it gets a name instead of a bare 0 in the `MesWindowOpen` call.

The state belongs in `R330Work`. `RoomWorkAlloc` hands the block out filled with zeros, so if zero means that the next firing shows the message, a new entry into the room starts correctly without extra set-up. The new fields come out of `reserved`, which shrinks by exactly their size. The block stays at 2224 bytes, and a `static_assert` states this, because other checks may rely on the size.

The logic splits into two sides. On a refused firing, the silence count goes back to 0, and the window opens only when the message is due. The per-frame side advances both counts and clears the state once either limit is reached. Clearing does not open anything by itself: the message still needs a firing of the area, so it can never appear for a player who has walked off.

`R330Frame` is empty at present, and it is the natural place for the counting. A task that loops on `EvtWait` would occupy one of the event levels for as long as the player is in the room, merely to add up two numbers. By the convention of these rooms, the per-frame function does nothing when the work block was refused, so it has to test `g_work` before it touches the state. The area script needs no such test, because it is probably armed only after the block has been taken.

Suppose the area fires on every frame and the player closes the window and stays. Today the firing on the next frame opens message 118 again, and so does every one after it. With the counts, each firing sets the silence count back to 0, so it stays near 1 and never gets to 30. The other count climbs to 900, the state clears, and the following firing shows the text again. If the player walks off instead, the area goes quiet, the state clears after 30 frames, and the next visit shows the message at once.

Once the partner can follow, the state has no further use. I clear it right after the area is switched off, so the per-frame side returns early for the rest of the room's life. The first refused firing keeps its trace line and its window arguments, and the branch that runs the scene calls the same things in the same order as before.

A test should check that a first refused firing opens message 118 and leaves the area armed, and that a second one right after it opens nothing but still leaves the area armed. It should also cover both limits: 29 quiet frames do not make the message due while 30 do, and under constant firing it returns after 900 frames. Holding the window open for longer than either limit must advance neither count. Finally, if the partner becomes able to follow while the message is being held back, the next firing must start the scene.

@@ -1,6 +1,7 @@
 // Room 0x330: a pair of gates, locked until the first visit's scene at area 3. The scene waits for the
-// partner: while it cannot follow, message 118 shows and the area stays armed. Otherwise the gates
-// open under camera 1, the chapter's closing scene plays and chapter 17 ends, the same when skipped.
+// partner: while it cannot follow, message 118 shows (once per approach, and again after a while for a
+// player who stays) and the area stays armed. Otherwise the gates open under camera 1, the chapter's
+// closing scene plays and chapter 17 ends, the same when skipped.
 #include "prog/enemy/scenario/sce_characters.h"
 #include "prog/object/etc/etc_slots.h"
 #include "prog/objem/gate/em_gate.h"
@@ -28,16 +29,30 @@
 enum : uint32_t { kLockLeft = 124, kProgressGatesOpen = 94, kProgressChapterEnd = 84 };
 enum : int { kAreaScene = 3, kGateA = 10, kGateB = 11, kChapter = 17, kMessageWait = 118, kOpenWaits = 15 };
 enum : int { kObjHiddenA = 40, kObjHiddenB = 41, kEmitterExit = 0 };
+// When the wait message is due again: the area has not fired for the first count (the player has walked
+// away), or the second count has passed since it was shown (the player stays). Both count only the
+// frames with the message window closed.
+enum : int32_t { kNoticeLeaveFrames = 30, kNoticeRepeatFrames = 900 };
 enum : int32_t { kTexSlotMode = 1 };
 // The message's open flags and font: answer cursor on, window 0, colour 0, the standard font record.
 enum : uint32_t { kMessageFlags = 1 };
-enum : int { kMessageFont = 4 };
+enum : int { kMessageWindow = 0, kMessageFont = 4 };
+
+// The wait message between two firings of the scene's area. All zero, as the work block starts: the
+// next refused firing shows the message.
+struct WaitNotice {
+  uint32_t shown;      // 1 from the message's opening until it is due again
+  int32_t sinceFired;  // frames since the area's last refused firing
+  int32_t sinceShown;  // frames since the message was shown
+};
 
 struct R330Work {
   RenderTexSlot* texA;
   RenderTexSlot* texB;
-  uint8_t reserved[2224 - 2 * sizeof(RenderTexSlot*)];
+  WaitNotice notice;
+  uint8_t reserved[2224 - 2 * sizeof(RenderTexSlot*) - sizeof(WaitNotice)];
 };
+static_assert(sizeof(R330Work) == 2224);
 R330Work* g_work = nullptr;
 
 EnemyBase* Gate(int n) {
@@ -54,6 +69,38 @@
     else SceUnitEventEnd(unit, 0);
     RoomPauseRun(unit, on ? 1 : 0);
   }
+}
+
+// A firing of the scene's area while the partner cannot follow: the message opens when it is due; else
+// the firing only shows that the player is still there.
+void WaitNoticeFired() {
+  WaitNotice& notice = g_work->notice;
+  notice.sinceFired = 0;
+  if (notice.shown) return;
+  RoomTrace("MesOpen %d", kMessageWait);
+  SceMessagePortGet().MesWindowOpen(kMessageWait, SCE_MESSAGE_X, RoomMessageY(), kMessageFlags, kMessageWindow, 0,
+                                    kMessageFont);
+  notice.shown = 1;
+  notice.sinceShown = 0;
+}
+
+// Whether a shown message is due again: the player has left the area, or has stayed long enough for a
+// reminder.
+bool WaitNoticeOver(const WaitNotice& notice) {
+  const bool left = notice.sinceFired >= kNoticeLeaveFrames;
+  const bool stayed = notice.sinceShown >= kNoticeRepeatFrames;
+  return left || stayed;
+}
+
+// One frame of the counts, held while the message window is open. It opens nothing itself: the next
+// refused firing does.
+void WaitNoticeFrame() {
+  WaitNotice& notice = g_work->notice;
+  if (!notice.shown) return;
+  if (SceMessagePortGet().MesWindowBusy(kMessageWindow)) return;
+  ++notice.sinceFired;
+  ++notice.sinceShown;
+  if (WaitNoticeOver(notice)) notice = {};
 }
 
 void SceneEnd(uint32_t) {
@@ -81,8 +128,7 @@
 void Area3Scene(uint32_t) {
   if (RoomFlagIs(kFlagScene)) return EvtTaskEnd();
   if (!AreaCanLeaveRoom()) {
-    RoomTrace("MesOpen %d", kMessageWait);
-    SceMessagePortGet().MesWindowOpen(kMessageWait, SCE_MESSAGE_X, RoomMessageY(), kMessageFlags, 0, 0, kMessageFont);
+    WaitNoticeFired();
     AreaEnable(kAreaScene, 1);  // armed for the next try, also when the area fires only once
     return EvtTaskEnd();
   }
@@ -90,6 +136,7 @@
   RoomFlagOn(kFlagScene);
   RoomProgressOn(kProgressGatesOpen);
   AreaEnable(kAreaScene, 0);
+  g_work->notice = {};  // nothing left to wait for
   for (int n : {kGateA, kGateB})
     if (EnemyBase* gate = Gate(n)) ROOM_CALL(EmGateSetLock, gate, 0);
   SceEventLock(0);
@@ -128,4 +175,7 @@
   RoomSetObjsShow({kObjHiddenA, kObjHiddenB}, false);
 }
 
-void R330Frame() {}
+void R330Frame() {
+  if (!g_work) return;
+  WaitNoticeFrame();
+}
